When the ruler paints, it works out the smallest pixel distance between neighbouring beats and between neighbouring bar lines. The same measurement is written out twice, in two different styles, in the middle of the drawing code. Please have it stated once, so that the two distances cannot drift apart and the painting is easier to follow. What the ruler draws must stay exactly as it is.

Before drawing, the paint code needs two numbers: `smallestGap`, the smallest distance in pixels between neighbouring entries of `m_beats`, and `smallestBarGap`, the same distance between neighbouring entries whose `beat` is 1. The first comes from an index loop that starts at 1 and looks back at `m_beats[i - 1]`. The second comes from a range loop that remembers the previous bar in a pointer. Both start at infinity, subtract two times, multiply by `pixelsPerSecond` and keep the minimum. The only real difference is which entries count, but the two loop styles hide that, and the comment explaining infinity covers only one of them.

The pointer form is the more general one: if it skips nothing, its previous entry is simply the preceding element, which is what the index loop reads. So I write that form once, as a free function in the unnamed namespace, with a `barsOnly` argument that decides whether entries with another `beat` are skipped. It needs nothing from the component except the beats and the scale, so both come in as parameters and the class declaration stays untouched. I considered one loop that fills both minimums in a single walk. It would need two previous pointers and two results, which keeps the duplication inside the loop body. The present code walks the entries twice anyway, so two calls bring no extra pass.

Take 100 pixels per second and entries at 0, 0.5, 1, 1.5 and 2 seconds, where the first and last have `beat` 1. The present loops give 50 for `smallestGap` and 200 for `smallestBarGap`. The new function gives 50 with `barsOnly` false, because every step is half a second, and 200 with it true, because only the entries at 0 and 2 are compared. If the entries are beat 3 at 1 second, beat 4 at 1.5 and a bar line at 2, both versions give 50 for the beats and infinity for the bars, since a single bar line has no neighbour.

Infinity has to survive as the answer when nothing was measured. `strideFor` returns 1 for an infinite spacing, so a lone bar keeps its number, and a lone entry still counts as far enough apart for beat ticks. I move that explanation to the function, where it now holds for both distances. I also keep the argument order of `juce::jmin` and the order of subtraction and multiplication, so the results stay the same to the last bit, even for odd times. The scale has to be computed before the first call, so `pixelsPerSecond` moves to the top of the block, and both gaps can then be `const`.

No caller notices any of this, and the function is local to the source file, so a test can only reach it through painting. Useful cases are a view with several bars, a view that contains one bar line among other beats, and a view with a single entry. Each should show the same numbers, lines and ticks as today.

@@ -36,6 +36,24 @@
     }
     // The pair 16, 16 is the hot spot, the pixel of the image that sits at the mouse position.
     return { image, 16, 16 };
+}
+
+// The smallest distance in pixels between neighbouring entries of `beats`, or between
+// neighbouring bar lines when `barsOnly` is set. Infinity means that no gap was measured, as with
+// a single entry; the marks then count as far enough apart.
+double smallestPixelGap (const std::vector<SongDataModel::BarInfo>& beats, bool barsOnly, double pixelsPerSecond)
+{
+    auto smallest = std::numeric_limits<double>::infinity();
+    const SongDataModel::BarInfo* previous = nullptr;
+    for (const auto& entry : beats)
+    {
+        if (barsOnly && entry.beat != 1)
+            continue;
+        if (previous != nullptr)
+            smallest = juce::jmin (smallest, (entry.time - previous->time) * pixelsPerSecond);
+        previous = &entry;
+    }
+    return smallest;
 }
 } // namespace
 
@@ -207,23 +225,9 @@
     // Zoomed far out, bars and beats crowd together. Bar numbers and bar lines then show
     // for every k-th bar only (k a power of two, counted from bar 1, so that the choice
     // stays put while the view pans), and beat ticks only while a pixel apart.
-    auto smallestBarGap = std::numeric_limits<double>::infinity();
-    // Infinity means that no gap was measured: a single entry leaves it there, and beats then
-    // count as far enough apart.
-    auto smallestGap = std::numeric_limits<double>::infinity();
     const auto pixelsPerSecond = w / visible.getLength();
-    for (size_t i = 1; i < m_beats.size(); ++i)
-        smallestGap = juce::jmin (smallestGap, (m_beats[i].time - m_beats[i - 1].time) * pixelsPerSecond);
-    const SongDataModel::BarInfo* previousBar = nullptr;
-    for (const auto& entry : m_beats)
-    {
-        if (entry.beat != 1)
-            continue;
-        if (previousBar != nullptr)
-            smallestBarGap = juce::jmin (smallestBarGap, (entry.time - previousBar->time) * pixelsPerSecond);
-        // The pointer refers into m_beats, which must not change during this loop.
-        previousBar = &entry;
-    }
+    const auto smallestGap = smallestPixelGap (m_beats, false, pixelsPerSecond);
+    const auto smallestBarGap = smallestPixelGap (m_beats, true, pixelsPerSecond);
     // A shown number needs 30 - 3 = 27 pixels and a line only 1, so when zooming out the numbers
     // thin out well before the lines do.
     const auto numberStride = lyrax::TimeAxis::strideFor (smallestBarGap, numberBoxRight - numberBoxLeft);
